In the technical panel, the video bit rate, audio bit rate and size boxes can only be changed by retyping digits. The arrow keys do nothing useful there, so a small correction is slow. Let Up and Down raise and lower the number: by 10 for video, 16 for audio and 1 for size. Page Up and Page Down should move it by 100, 64 and 100. The value must not fall below zero, an empty box counts as zero, and text that is not a whole number must stay untouched. A tool tip in French should tell the user about these keys.

The three boxes `spnVideo`, `spnAudio` and `spnSize` come from `techEdit()`, which makes a plain `QLineEdit`, names it and limits its width to about five digits. A plain line edit without a completer has no action of its own for Up, Down, Page Up or Page Down. The boxes hold numbers, and their names begin with `spn`, yet the only way to change a number is to type it again.

The need is clearest after a file has been read. `MediaInfo` describes both bit rates as kb/s, the video one rounded, and the size as megabytes with the remainder dropped, so these boxes normally receive whole numbers. The user then often wants a nearby value, such as a round bit rate. Selecting and retyping digits for that is slow and easy to get wrong.

Replacing the edits with `QSpinBox` is the obvious alternative, but it does not fit. The panel exposes these members as `QLineEdit*`, so their type has to stay compatible. A spin box also holds only numbers in its range, whereas these boxes can hold any text from the catalogue. Showing an old value such as "700 Mo" in a spin box would lose it, and an empty value would need special treatment. A subclass of `QLineEdit` avoids all of that.

The code already has a pattern for this: `techCombo()` builds a `TechComboBox`, a local final class that adapts a Qt control. `TechNumberEdit` does the same for the number boxes. It overrides `keyPressEvent()`, and `techEdit()` still returns a `QLineEdit*`. The object names and both width limits are still set in the same way, so code that looks up a box by name or type finds it as before.

One step size would not suit all three boxes, so `techEdit()` takes a step and a page step. The video rate moves by 10 or 100 Kb/s. The audio rate moves by 16 or 64, because common audio rates are multiples of 16: from 128, Page Up gives 192, then 256. The size moves by 1 or 100 Mo, since a correction there may be a single megabyte.

Take a video box holding "1200". Today Up leaves "1200" in place. With the new class, `changeFor()` returns 10 for Up, `moveBy()` reads 1200, and the box shows "1210". Page Up from "1200" gives "1300" instead. Now take a size box holding "40" and press Page Down. The sum is -60, `std::clamp` raises it to 0, and the box shows "0", where today it keeps "40".

Text that is not a whole number needs care, because a key press must not destroy it. For "700,5", `toInt()` reports failure, so `moveBy()` returns false and the key goes on to `QLineEdit::keyPressEvent()`, exactly as it does today. A negative number is refused in the same way, since neither a rate nor a size can be negative and any correction of it would be a guess. A read-only edit is refused too, because `insert()` would otherwise change its text from code.

An empty box counts as zero, so Up in an empty video box gives "10". Down in an empty box computes zero again, which equals the starting value, so nothing is written and the box stays empty. That matters because an empty box means that the value is unknown, and a stray Down should not turn it into "0". At the upper end, the addition is done in `qint64` and limited to the largest `int`, so a huge number cannot overflow.

Modifiers are the other boundary. The keys act only when pressed alone or with `Qt::KeypadModifier`, which accompanies the keypad arrows and, on some platforms, the ordinary arrows as well. Combinations with Shift, Ctrl or Alt still reach the base class, so any shortcut or selection behaviour built on them is unaffected. I leave the mouse wheel out, because a wheel turned while scrolling past the box could change a value unnoticed.

For the new number, I select the whole text and call `insert()` rather than `setText()`. `setText()` clears the undo history, while `insert()` acts as a user edit, so Ctrl+Z should still bring the previous number back. It also gives one `textChanged` for the replacement, not one for an emptied box and another for the new text. The panel has an `edited()` signal for user changes; it is probably driven by `textChanged`, in which case a step counts as an edit without further wiring, but that still has to be checked.

Arrow keys in a plain edit are hard to discover, so the constructor sets a tool tip giving both amounts. For the audio box it reads "Flèches : ±16, Page préc./suiv. : ±64". It is built from the same two values that drive the keys, so the text cannot drift away from the behaviour. As these are plain number edits rather than the eliding edits used in the combo boxes, the tip does not compete with one that shows a shortened value.

A test should send key presses to each of the three boxes and compare the texts, since the amounts differ. Beyond the examples above, it should pin down that "700,5" and an empty box survive Down, that "0" stays at "0" on Down, and that Shift with Up changes nothing. It should also count the `textChanged` signals for one step and expect exactly one. A last case worth having is a step on a panel that has just been filled, checking that `currentTexts()` returns the new number.

@@ -5,13 +5,15 @@
  * m_filling is set. It then replays any values setValues() stored in m_pending before the boxes
  * existed. boxes() fixes the single order shared by currentTexts(), currentValues(), setValues()
  * and clear(). Readers and the showers call ensureBuilt() first, so a deferred panel builds itself
- * on its first read or display.
+ * on its first read or display. The bit rate and size boxes are TechNumberEdits, whose number the
+ * arrow and page keys raise and lower.
  */
 #include "ui/editing/TechPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "editing/AviInfo.h"
@@ -119,6 +122,71 @@
     }
 };
 
+// A line edit whose whole number the keyboard moves: Up and Down by `step`, Page Up and Page Down
+// by `pageStep`. Any text can still be typed or shown; text that is not a whole number is left as
+// it is by these keys.
+class TechNumberEdit final : public QLineEdit
+{
+public:
+    TechNumberEdit(int step, int pageStep, QWidget* parent) : QLineEdit(parent), m_step(step), m_pageStep(pageStep)
+    {
+        setToolTip(QStringLiteral("Flèches : ±%1, Page préc./suiv. : ±%2").arg(step).arg(pageStep));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int change = changeFor(*event);
+        if (change != 0 && moveBy(change)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that does not move it.
+    int changeFor(const QKeyEvent& event) const
+    {
+        // Arrows may carry the keypad modifier; any other modifier keeps its usual meaning.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_step;
+        case Qt::Key_Down:
+            return -m_step;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Adds `change` to the number, never going below zero; an empty box counts as zero. False when
+    // the text is not a number these keys may move.
+    bool moveBy(int change)
+    {
+        const QString current = text().trimmed();
+        bool whole = true;
+        const int value = current.isEmpty() ? 0 : current.toInt(&whole);
+        if (isReadOnly() || !whole || value < 0)
+            return false;
+        const qint64 next = std::clamp<qint64>(qint64(value) + change, 0, std::numeric_limits<int>::max());
+        if (next != value) {
+            // Replaced as typing would, because setText() would clear the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        return true;
+    }
+
+    int m_step;
+    int m_pageStep;
+};
+
 QComboBox* techCombo(const QString& name, const QStringList& items, QWidget* parent)
 {
     auto* combo = new TechComboBox(parent);
@@ -132,9 +200,9 @@
     return combo;
 }
 
-QLineEdit* techEdit(const QString& name, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+QLineEdit* techEdit(const QString& name, int step, int pageStep, QWidget* parent)
+{
+    auto* edit = new TechNumberEdit(step, pageStep, parent);
     edit->setObjectName(name);
     // Room for five digits; the format and language boxes get the rest of the width.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -212,9 +280,10 @@
     cmbAudio = techCombo(QStringLiteral("cmbAudio"), audioFormats(), this);
     cmbResol = techCombo(QStringLiteral("cmbResol"), resolutions(), this);
     cmbZone = techCombo(QStringLiteral("cmbZone"), zones(), this);
-    spnVideo = techEdit(QStringLiteral("spnVideo"), this);
-    spnAudio = techEdit(QStringLiteral("spnAudio"), this);
-    spnSize = techEdit(QStringLiteral("spnSize"), this);
+    // Common audio rates are multiples of 16, so that box moves from one to another.
+    spnVideo = techEdit(QStringLiteral("spnVideo"), 10, 100, this);
+    spnAudio = techEdit(QStringLiteral("spnAudio"), 16, 64, this);
+    spnSize = techEdit(QStringLiteral("spnSize"), 1, 100, this);
     cmbFrame = techCombo(QStringLiteral("cmbFrame"), frameRates(), this);
     // Gives the frame-rate box the same width cap as the number edits, so the middle column stays
     // even.
